The crumbling platform tests skip the ordinary life of a platform. None waits out a positive crumble delay or a positive reassembly delay, and none breaks a platform a second time after it has reassembled. Touches while it is crumbling, crumbled or reassembling are untested, and so is a checkpoint taken while it is whole or reassembling. The reassembly test also cleans up its simulation in its own last lines. Please cover these cases, check the saved byte itself, and have the simulation cleaned up even when a check stops a test early. Keep the existing checks.

The crumbling platform is a small state machine: whole, touched, crumbling, crumbled, reassembling, then whole again. The tests walk it mostly at its edges. The reassembly test uses a crumble delay of 0 and a reassembly delay of -0.5, which counts as already run out. The 2.0f in the checkpoint table is a positive reassembly delay, but that loop only saves and loads, so no frame ever counts it down.

That leaves the commonest configuration without a check. A platform with a one second delay and a two second reassembly could crumble or return at the wrong moment, and these tests would still pass. Nothing sets a reassembled platform off again either, so a timer or collision flag left over from the first break would also go unnoticed.

To wait out a reassembly delay, the platform has to ask whether a player character stands in its space. The existing reassembly test puts the platform's body into a real simulation before it lets that happen. I do not know that the question is safe for a body in no simulation, so I want the new test to run under the same conditions.

At present that setup is inline: the test makes a `CFWorldNodeSimulation`, creates the simulation, adds two bodies, and at the end removes the platform's body, deletes the simulation and deletes the node. Copying all of that into a second test would work, but it would also copy a weakness. The `ASSERT_TRUE` on the bounding box flag returns from the test when it fails, and the three cleanup lines are then skipped. The fixture would go on to free nodes whose bodies are still in a live simulation.

So I move the simulation into the fixture. `Simulate` adds a prop's body and creates the simulation on first use, with the same arguments as today. `Leave` removes one body again, and `TearDown` removes whatever is still in before it deletes the simulation and its node. It does this before calling `PlatformTest::TearDown`, because the base clears each platform's `fMainBody`, and `GetMainBody` would then return null.

I keep the explicit removal of bodies instead of leaving it to `bcSimulationDelete`. That function removes remaining bodies too, but it also deletes those flagged to go with the simulation, and the present test takes its bodies out first. Since `Simulate` contains an `ASSERT_NE`, which only returns from the helper, the first call in each test is wrapped in `ASSERT_NO_FATAL_FAILURE`. If creation fails, the fixture never records the node, so `TearDown` does not try to delete a simulation that was not made.

The new test uses a delay of 1.0, a collision time of 0 and a reassembly delay of 2.0, in frames of 0.25 seconds. I do not want to pin whether a state tests its timer before or after subtracting the frame time, because the header promises neither. `SecondsUntil` therefore counts the time until a state is reached, and the test compares it with the delay to within one frame. For the crumble delay that accepts 0.75, 1.0 or 1.25 seconds. A platform that ignores the delay reaches crumbling after 0.25 seconds and fails.

The reassembly delay works the same way: with 2.0 seconds the test accepts 1.75 to 2.25. All these values are multiples of a quarter, which a float holds exactly, so the comparison at the edge of the tolerance does not suffer from rounding. `SecondsUntil` stops once it is past 10 seconds, so a platform that never changes state produces a failed check and not an endless loop.

The test makes two rounds with the same platform. Each round first runs eight untouched frames and expects the platform to stay whole, then touches it and follows it through every state, checking that it collides and is shown until it crumbles, does neither while crumbled, and does both again as it reassembles. With no animations to play, crumbling lasts one frame, and so does reassembling. The player's body never enters the simulation, so it cannot hold off the return.

For touches at other times, the first test already touches the platform a second time during the delay and expects `m_crumbleTimer` to stay at 0.75. I extend that to the crumbling, crumbled and reassembling states by setting `m_state` directly, touching, and expecting both the state and the 0.75 to be unchanged. Reaching those states by running frames would make the check depend on timing that the new test covers separately. If such a touch restarted the delay, the state would become touched and the check would fail.

The platform `q` outlives its crumble with its collision time, and its two frames are currently run together, with the collision checked only afterwards. A platform that stopped colliding on the first frame would satisfy the final check. I run the frames one at a time: after the first, `q` must still collide, since 5 seconds of collision remain, and after the second it must be crumbled. The existing checks for the warning and for the collision being off follow as before.

The checkpoint table has crumbled, touched and crumbling platforms, but no whole or reassembling one. The header says the record is 3 for a platform crumbled for good and otherwise 0, so both missing states belong in the table as whole and colliding. Take the reassembling case with a delay of 2.0: the present table has no row for it, so saving state 4 as it stands would pass today, while the new row expects state 0 after the load.

The loop also checks only how many bytes are written and what the second platform ends up as. A wrong byte that the loader happened to correct would pass. I compare `buffer[0]` with the expected state, which pins the record itself. For the round trip I use the fixture's `SaveAndLoad`, which expects `SaveNode` to answer 1 and the load to read as many bytes as were written. The check that exactly one byte is written stays, now on its return value.

Nothing outside the tests has to change. `<algorithm>` comes in for `std::find` and `<vector>` for the list of simulated props, and the opening comment now mentions the positive delays and the second break. The reassembly test keeps its geometry, frame counts and expectations. What still has to be checked is that the whole set passes when run, above all the second round of the new test, because it is the first to reuse a platform after reassembly.

@@ -1,8 +1,11 @@
 // The crumbling platform with a plain actor (no animations, so each
 // animation has ended as soon as it is asked for): who sets it off, the
-// delays of 0 and a collision delay outlasting the crumble, reassembly held
-// off by a player character in its space, a platform that never
-// reassembles, and its one-byte checkpoint record.
+// delays of 0 and a collision delay outlasting the crumble, positive delays
+// over two breaks, reassembly held off by a player character in its space,
+// a platform that never reassembles, and its one-byte checkpoint record.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Game/Props/PlatformTestEnv.h"
@@ -45,6 +48,44 @@
     }
     static bool Colliding(CPropCrumblingPlatform* p) { return !(p->GetMainBody()->flags & BBODYFLAG_NOCOLLISION); }
     static bool Shown(CPropCrumblingPlatform* p) { return p->fFlags & FWORLDNODE_SHOWN; }
+    // Seconds, in frames of a quarter, until the platform is in the state; past 10 when it does not get there.
+    float SecondsUntil(CPropCrumblingPlatform* p, int state)
+    {
+        float seconds = 0.0f;
+        for (; p->m_state != state && seconds <= 10.0f; seconds += 0.25f)
+            Run(p, 1, 0.25f);
+        return seconds;
+    }
+    // Puts the prop's body into the test's simulation, which the first one makes.
+    void Simulate(CPropObjectBase* prop)
+    {
+        if (!simulation) {
+            auto* node = new ("File", 0, BALLOC_GAME) CFWorldNodeSimulation;
+            ASSERT_NE(bcSimulationCreate(&node->fSimulation, 100, 0, nullptr, 0, 8, 20, nullptr, -1, 64), nullptr);
+            simulation = node;
+        }
+        bcSimulationAddBody(&simulation->fSimulation, prop->GetMainBody(), nullptr, nullptr);
+        simulated.push_back(prop);
+    }
+    void Leave(CPropObjectBase* prop)
+    {
+        bcSimulationRemoveBody(&simulation->fSimulation, prop->GetMainBody());
+        simulated.erase(std::find(simulated.begin(), simulated.end(), prop));
+    }
+    void TearDown() override
+    {
+        // The bodies leave the simulation while their props still name them.
+        while (!simulated.empty())
+            Leave(simulated.back());
+        if (simulation) {
+            bcSimulationDelete(&simulation->fSimulation);
+            delete simulation;
+        }
+        PlatformTest::TearDown();
+    }
+
+    CFWorldNodeSimulation* simulation = nullptr;
+    std::vector<CPropObjectBase*> simulated;
 };
 
 TEST_F(CrumblingPlatforms, OnlyAPlayerCharacterOfItsKindSetsItOffAndOnlyWhenWhole)
@@ -63,6 +104,12 @@
     Run(p, 1, 0.25f);
     Touch(p, Player(2));   // a second touch changes nothing
     EXPECT_FLOAT_EQ(p->m_crumbleTimer, 0.75f);
+    for (int state : {CRUMBLING_CRUMBLING, CRUMBLING_CRUMBLED, CRUMBLING_REASSEMBLING}) {
+        p->m_state = state;
+        Touch(p, Player(2));   // nor does one in a later state
+        EXPECT_EQ(p->m_state, state);
+        EXPECT_FLOAT_EQ(p->m_crumbleTimer, 0.75f) << state;
+    }
 }
 
 TEST_F(CrumblingPlatforms, DelaysOfNoTimeCrumbleAtOnceAndAStuckCollisionIsTurnedOffWithTheEnd)
@@ -82,19 +129,20 @@
 
     CPropCrumblingPlatform* q = Platform(0.0f, 5.0f, -1.0f);
     Touch(q, Player(1));
-    Run(q, 2, 0.25f);
+    Run(q, 1, 0.25f);
+    EXPECT_TRUE(Colliding(q));   // crumbling, with 5 seconds of collision to go
+    Run(q, 1, 0.25f);
+    EXPECT_EQ(q->m_state, CRUMBLING_CRUMBLED);
     EXPECT_NE(log.find("finished its crumbing anim before the delay elapsed"), std::string::npos);
     EXPECT_FALSE(Colliding(q));
 }
 
 TEST_F(CrumblingPlatforms, APlayerInItsSpaceHoldsOffReassembly)
 {
-    auto* node = new ("File", 0, BALLOC_GAME) CFWorldNodeSimulation;
-    ASSERT_NE(bcSimulationCreate(&node->fSimulation, 100, 0, nullptr, 0, 8, 20, nullptr, -1, 64), nullptr);
     CPropCrumblingPlatform* p = Platform(0.0f, 0.0f, -0.5f);
     CPropObjectBase* player = Player(1, 60.0f);   // boxes of half-size 50: overlapping by 40
-    bcSimulationAddBody(&node->fSimulation, p->GetMainBody(), nullptr, nullptr);
-    bcSimulationAddBody(&node->fSimulation, player->GetMainBody(), nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Simulate(p));
+    Simulate(player);
     ASSERT_TRUE(p->GetMainBody()->flags & BBODYFLAG_AABOUNDINGBOX);
     Touch(p, player);
     Run(p, 2, 0.25f);
@@ -102,7 +150,7 @@
     EXPECT_TRUE(p->SpaceOccupied());
     Run(p, 3, 0.25f);   // any other negative delay has run out at once, but the space is taken
     EXPECT_EQ(p->m_state, CRUMBLING_CRUMBLED);
-    bcSimulationRemoveBody(&node->fSimulation, player->GetMainBody());   // the player has gone
+    Leave(player);   // the player has gone
     EXPECT_FALSE(p->SpaceOccupied());
     Run(p, 1, 0.25f);   // free: reassembling, colliding and shown
     EXPECT_EQ(p->m_state, CRUMBLING_REASSEMBLING);
@@ -110,9 +158,32 @@
     EXPECT_TRUE(Shown(p));
     Run(p, 1, 0.25f);
     EXPECT_EQ(p->m_state, CRUMBLING_WHOLE);
-    bcSimulationRemoveBody(&node->fSimulation, p->GetMainBody());
-    bcSimulationDelete(&node->fSimulation);
-    delete node;
+}
+
+TEST_F(CrumblingPlatforms, PositiveDelaysRunTheirTimeAndAReassembledPlatformBreaksAgain)
+{
+    CPropCrumblingPlatform* p = Platform(1.0f, 0.0f, 2.0f);
+    CPropObjectBase* player = Player(1);   // its body stays out of the simulation: the space is free
+    ASSERT_NO_FATAL_FAILURE(Simulate(p));
+    p->ShowNode(1);
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE(round);
+        Run(p, 8, 0.25f);   // untouched, it stays whole
+        EXPECT_EQ(p->m_state, CRUMBLING_WHOLE);
+        Touch(p, player);
+        EXPECT_NEAR(SecondsUntil(p, CRUMBLING_CRUMBLING), 1.0f, 0.25f);   // the delay, to within a frame
+        EXPECT_TRUE(Colliding(p));
+        EXPECT_TRUE(Shown(p));
+        Run(p, 1, 0.25f);
+        EXPECT_EQ(p->m_state, CRUMBLING_CRUMBLED);
+        EXPECT_FALSE(Colliding(p));
+        EXPECT_FALSE(Shown(p));
+        EXPECT_NEAR(SecondsUntil(p, CRUMBLING_REASSEMBLING), 2.0f, 0.25f);
+        EXPECT_TRUE(Colliding(p));
+        EXPECT_TRUE(Shown(p));
+        Run(p, 1, 0.25f);
+        EXPECT_EQ(p->m_state, CRUMBLING_WHOLE);
+    }
 }
 
 TEST_F(CrumblingPlatforms, OnlyAPlatformCrumbledForGoodIsSavedCrumbled)
@@ -124,6 +195,8 @@
     } cases[] = {
         {-1.0f, CRUMBLING_CRUMBLED, CRUMBLING_CRUMBLED, false},
         {2.0f, CRUMBLING_CRUMBLED, CRUMBLING_WHOLE, true},
+        {2.0f, CRUMBLING_REASSEMBLING, CRUMBLING_WHOLE, true},
+        {-1.0f, CRUMBLING_WHOLE, CRUMBLING_WHOLE, true},
         {-1.0f, CRUMBLING_TOUCHED, CRUMBLING_WHOLE, true},
         {-1.0f, CRUMBLING_CRUMBLING, CRUMBLING_WHOLE, true},
     };
@@ -132,11 +205,8 @@
         saved->m_state = c.stateBefore;
         CPropCrumblingPlatform* loaded = Platform(0.0f, 0.0f, c.reassemble);
         char buffer[16] = {};
-        char* cursor = buffer;
-        EXPECT_EQ(saved->SaveNode(&cursor), 1);
-        EXPECT_EQ(cursor - buffer, 1);
-        cursor = buffer;
-        loaded->LoadNode(&cursor);
+        EXPECT_EQ(SaveAndLoad(saved, loaded, buffer), 1);
+        EXPECT_EQ(buffer[0], c.saved) << c.stateBefore;
         EXPECT_EQ(loaded->m_state, c.saved) << c.stateBefore;
         EXPECT_EQ(Colliding(loaded), c.colliding) << c.stateBefore;
         EXPECT_EQ(loaded->m_framePending, 1) << "no actor yet: the frame waits for it";
